The tests of LoadPictureFromBytes leave several inputs untried that the function is documented to read. The sample files are loaded from arrays of a single lower bound. No cursor is loaded, and no GIF with a second frame that must not show. The colours of a PNG are not compared, and no PNG is tried at or just over the pixel limit. A regression in any of these would go unnoticed. Please cover them, using the existing samples and images encoded in memory, so that no new sample file is needed. The existing size and colour checks should stay as strict as they are.

LoadPictureFromBytes promises more than its tests try. Its header says that it takes a byte array of any lower bound, and that it reads icons and cursors, a GIF by its first frame, and PNG and BMP through the platform's picture loader. It also says that an image of more than kMaxPicturePixels gives no picture. I want tests that hold it to these promises, and each expectation has to follow from that documentation or from checks that already exist.

The lower bound is the first gap. The test with the in-memory PNG runs through the bounds 0, 1, -3 and 5, but LoadSample always builds its array with ByteArray(bytes, 1). PNG and BMP go to the platform's loader, while the icon, GIF, JPEG and metafile samples are decoded through gdk-pixbuf. A mistake that affected only that second path, for instance when the array starts at -3, would therefore pass today. I give LoadSample a lower bound that defaults to 1, so its other calls keep their meaning, and the test over the sample formats loads each one from 0, 1 and -3.

The modified inputs need the same loading steps, but they do not come straight from a file. I therefore separate the two jobs that LoadSample does now. LoadBytes makes the array, loads the picture, destroys the array and prints the reason if there is no picture. LoadSample reads the file, checks that it is not empty and passes the bytes on. The check for an empty file belongs with the reading, because its purpose is to notice a missing sample.

The size and colour checks are currently written out inside the loop over the formats. Three new tests need exactly the same checks, since a cursor, a GIF with an extra frame and a PNG made from the bitmap should all show the sample's picture. I move the checks into ExpectSamplePicture, with the same three points, the same colours and the same Near tolerance. One small difference follows: when a format gives no picture, the ASSERT leaves the helper and not the whole test, so the loop goes on and reports the remaining formats too.

The size comparison is shared one level further down, in ExpectPixelSize. The in-memory PNG test, the samples and the limit test all compare HIMETRIC sizes with MulDiv of the pixels, 2540 and 96. For the 30 x 20 PNG the expected values are still 794 and 529, and for the samples they are still 847 and 635. The explanation of the unit moves to the helper, where it serves all of its callers.

For the cursor I derive the bytes from sample.ico and do not ask for another file. An icon file and a cursor file share one directory layout, and the type at byte 2 is 1 for an icon and 2 for a cursor. Bytes 10 to 13 of the first entry hold the planes and the bits per pixel in an icon, but the hot spot in a cursor. Changing only the type would leave the bits per pixel standing as a vertical hot spot, which could lie below a picture of 24 rows. I write the hot spot (16, 12), the middle of the picture, so that the cursor is a sensible one.

The test first asserts that the file is long enough for one directory entry, which is 6 + 16 = 22 bytes, and that byte 2 really is 1. If the sample is ever replaced by something else, the test then stops with a clear failure and does not modify unrelated bytes. The image data is untouched, so the cursor must give the same 32 x 24 picture as the icon.

The GIF case needs a second frame that would be noticed if it were drawn. A copy of the first frame would prove nothing, because both look the same. I insert a frame of one white pixel at (8, 4), which is one of the three points that ExpectSamplePicture reads. If the loader gives the first frame, that point is still close to RGB(0xC0, 0, 0). If it gives a later frame or a composite of both, the point is white and Near rejects it, because green and blue are then 255 away from 0.

Such a frame is small enough to write by hand. It has an image descriptor with a local table of two colours, a minimum code size of 2, and one block with the three codes clear, 0 and end. At three bits each, lowest bits first, the codes 4, 0 and 5 make 4 + 5 * 64 = 324, which is 0x0144 and is stored as 0x44, 0x01. The frame goes before the trailer byte 0x3B, and the test asserts that the file ends in that byte, so the result is still a complete GIF.

For PNG, the present checks with plain green images look at the size and never at a pixel. I take the surface of the bitmap sample's picture, encode it with EncodePng and load the result. That gives a PNG with three distinct areas without another file on disk, and swapped channels or an upside-down image would show at the three points. The bitmap sample is checked by the format test as well, so a fault in the bitmap itself shows up there separately.

The pixel limit needs images on both sides of it. kMaxPicturePixels is 4 * 1024 * 1024, which is 4194304. A 2048 x 2048 image has exactly that many pixels and must load, while 2049 x 2048 has 4196352 and must not. A comparison that was off by one would fail on the first of these, and a missing limit would fail on the second.

I add a second pair because the limit concerns the number of pixels and not the length of a side. 4096 x 1024 is also exactly 4194304, so it must load although one side is longer than 2048. 4097 x 1024 is 4195328 and must be refused. Code that compared each side with 2048 would pass the square pair and fail on the wide image that is allowed.

For the refused images I check that there is no picture and that the reason is not empty. The platform has a text for pictures that are too large, and it probably reaches the caller here, but I have not confirmed how it is passed on for a PNG, so I do not pin its wording. The pairs already tie the refusal to the size: both images of a pair come from the same encoder in the same colour and differ by one column. For the accepted images the size is checked as well, so 2048 pixels must give 54187 and 1024 pixels must give 27093.

The cost is modest. The largest surface holds a little over 16 MB of pixels, and each image of the limit test is encoded, copied into an array and released before the next one. A single colour also compresses well, so the arrays themselves stay small. The samples are tiny, so loading each of them three times should hardly matter.

@@ -41,6 +41,19 @@
     return gdi::Surface::Create(width, height, RGB(0, 128, 0))->EncodePng();
 }
 
+// Checks the size of a picture made from an image of width x height pixels. Picture sizes are in
+// hundredths of a millimetre, 2540 to the inch, at 96 pixels to the inch. MulDiv rounds: 30 pixels
+// are 793.75 and so 794, and 20 pixels are 529.17 and so 529.
+void ExpectPixelSize(IPicture* picture, int width, int height, const std::string& name)
+{
+    OLE_XSIZE_HIMETRIC actualWidth = 0;
+    OLE_YSIZE_HIMETRIC actualHeight = 0;
+    picture->get_Width(&actualWidth);
+    picture->get_Height(&actualHeight);
+    EXPECT_EQ(actualWidth, MulDiv(width, 2540, 96)) << name;
+    EXPECT_EQ(actualHeight, MulDiv(height, 2540, 96)) << name;
+}
+
 TEST(LoadPictureFromBytes, LoadsFromTheFirstElementWhateverTheLowerBound)
 {
     // The bounds include a negative one and ones above 0: code that took index 0 as the first byte
@@ -49,15 +62,7 @@
         SAFEARRAY* array = ByteArray(Png(30, 20), lower);
         CComPtr<IPicture> picture = LoadPictureFromBytes(array);
         ASSERT_TRUE(picture) << lower;
-        OLE_XSIZE_HIMETRIC width = 0;
-        OLE_YSIZE_HIMETRIC height = 0;
-        picture->get_Width(&width);
-        picture->get_Height(&height);
-        // Picture sizes are in hundredths of a millimetre, 2540 to the inch, at 96 pixels to the
-        // inch. MulDiv rounds: 30 pixels are 793.75 and so 794, and 20 pixels are 529.17 and so
-        // 529.
-        EXPECT_EQ(width, MulDiv(30, 2540, 96)) << lower;
-        EXPECT_EQ(height, MulDiv(20, 2540, 96)) << lower;
+        ExpectPixelSize(picture, 30, 20, "lower bound " + std::to_string(lower));
         SafeArrayDestroy(array);
     }
 }
@@ -107,6 +112,36 @@
     }
 }
 
+TEST(LoadPictureFromBytes, LimitsThePixelsOfAnImageAndNotItsSides)
+{
+    // 2048 x 2048 and 4096 x 1024 both have exactly kMaxPicturePixels pixels, and one more column
+    // takes either of them over the limit. The images are whole, so nothing but their size can
+    // have them refused.
+    const struct {
+        int width;
+        int height;
+        bool loads;
+    } kCases[] = {
+        {2048, 2048, true},
+        {4096, 1024, true},
+        {2049, 2048, false},
+        {4097, 1024, false},
+    };
+    for (const auto& c : kCases) {
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SAFEARRAY* array = ByteArray(Png(c.width, c.height), 0);
+        std::string reason;
+        CComPtr<IPicture> picture = LoadPictureFromBytes(array, &reason);
+        SafeArrayDestroy(array);
+        EXPECT_EQ(!picture, !c.loads) << name << ": " << reason;
+        if (!picture) {
+            EXPECT_FALSE(reason.empty()) << name;
+        } else {
+            ExpectPixelSize(picture, c.width, c.height, name);
+        }
+    }
+}
+
 // The samples of controls/tests/data/pictures (make-samples.py): one picture of 32 x 24 pixels, the
 // top half red, the bottom left green and the bottom right blue, in each format.
 std::vector<BYTE> Sample(const std::string& name)
@@ -117,13 +152,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-CComPtr<IPicture> LoadSample(const std::string& name)
-{
-    const std::vector<BYTE> bytes = Sample(name);
-    // Without this check a missing file would also give no picture, and the tests on corrupt
-    // samples would pass without testing anything.
-    EXPECT_FALSE(bytes.empty()) << name;
-    SAFEARRAY* array = ByteArray(bytes, 1);
+// The picture of the bytes, from an array that starts at the given lower bound. The name only
+// serves the message printed when there is no picture.
+CComPtr<IPicture> LoadBytes(const std::vector<BYTE>& bytes, const std::string& name, LONG lower = 1)
+{
+    SAFEARRAY* array = ByteArray(bytes, lower);
     std::string reason;
     CComPtr<IPicture> picture = LoadPictureFromBytes(array, &reason);
     // The array is gone before the picture is returned, so the picture must not depend on the
@@ -133,6 +166,15 @@
     return picture;
 }
 
+CComPtr<IPicture> LoadSample(const std::string& name, LONG lower = 1)
+{
+    const std::vector<BYTE> bytes = Sample(name);
+    // Without this check a missing file would also give no picture, and the tests on corrupt
+    // samples would pass without testing anything.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return LoadBytes(bytes, name, lower);
+}
+
 // Allows 24 steps in each channel, since lossy formats such as JPEG do not keep colours exactly:
 // for 0xC0, which is 192, the values 168 to 216 pass. The channels are subtracted as int, so a
 // negative difference does not wrap round.
@@ -143,6 +185,21 @@
            close(GetBValue(actual), GetBValue(expected));
 }
 
+// Checks that there is a picture and that it has the size and the three colours of the samples.
+void ExpectSamplePicture(IPicture* picture, const std::string& name)
+{
+    ASSERT_NE(picture, nullptr) << name;
+    // 32 pixels give 846.67, rounded to 847, and 24 pixels give exactly 635.
+    ExpectPixelSize(picture, 32, 24, name);
+    const auto image = gdi::PictureSurface(picture);
+    ASSERT_TRUE(image) << name;
+    // The colours change at row 12 and, below it, at column 16. The three points lie well inside
+    // their areas, so blurred edges do not affect them.
+    EXPECT_PRED2(Near, image->Pixel(8, 4), RGB(0xC0, 0, 0)) << name;
+    EXPECT_PRED2(Near, image->Pixel(4, 20), RGB(0, 0x80, 0)) << name;
+    EXPECT_PRED2(Near, image->Pixel(28, 20), RGB(0, 0, 0xC0)) << name;
+}
+
 // Each name stands for two files, sample.<name> and sample-corrupt.<name>. The list also sets the
 // width of the golden image in the last test, so a new entry changes that image too.
 const char* const kSampleFormats[] = {"bmp", "ico", "gif", "jpg", "wmf", "emf"};
@@ -150,23 +207,57 @@
 TEST(LoadPictureFromBytes, ReadsEachFormatOfItsSamples)
 {
     for (const char* format : kSampleFormats) {
-        CComPtr<IPicture> picture = LoadSample(std::string("sample.") + format);
-        ASSERT_TRUE(picture) << format;
-        OLE_XSIZE_HIMETRIC width = 0;
-        OLE_YSIZE_HIMETRIC height = 0;
-        picture->get_Width(&width);
-        picture->get_Height(&height);
-        // 32 pixels give 846.67, rounded to 847, and 24 pixels give exactly 635.
-        EXPECT_EQ(width, MulDiv(32, 2540, 96)) << format;
-        EXPECT_EQ(height, MulDiv(24, 2540, 96)) << format;
-        const auto image = gdi::PictureSurface(picture);
-        ASSERT_TRUE(image) << format;
-        // The colours change at row 12 and, below it, at column 16. The three points lie well
-        // inside their areas, so blurred edges do not affect them.
-        EXPECT_PRED2(Near, image->Pixel(8, 4), RGB(0xC0, 0, 0)) << format;
-        EXPECT_PRED2(Near, image->Pixel(4, 20), RGB(0, 0x80, 0)) << format;
-        EXPECT_PRED2(Near, image->Pixel(28, 20), RGB(0, 0, 0xC0)) << format;
-    }
+        const std::string name = std::string("sample.") + format;
+        // Most of these formats do not go to the loader that reads PNG, so the lower bound is
+        // varied here as well.
+        for (LONG lower : {0, 1, -3})
+            ExpectSamplePicture(LoadSample(name, lower), name + " from index " + std::to_string(lower));
+    }
+}
+
+TEST(LoadPictureFromBytes, ReadsThePixelsOfAPng)
+{
+    // The bitmap sample's picture, encoded in memory, so that PNG needs no sample file.
+    CComPtr<IPicture> bitmap = LoadSample("sample.bmp");
+    ASSERT_TRUE(bitmap);
+    const auto image = gdi::PictureSurface(bitmap);
+    ASSERT_TRUE(image);
+    const std::string name = "sample.bmp as PNG";
+    ExpectSamplePicture(LoadBytes(image->EncodePng(), name), name);
+}
+
+TEST(LoadPictureFromBytes, ReadsACursorLikeAnIcon)
+{
+    std::vector<BYTE> bytes = Sample("sample.ico");
+    // A header of 6 bytes and the first directory entry of 16. Byte 2 is the type: 1 for an icon
+    // and 2 for a cursor.
+    ASSERT_GE(bytes.size(), 22u);
+    ASSERT_EQ(bytes[2], 1);
+    bytes[2] = 2;
+    // Where an icon's entry has its planes and bits per pixel, a cursor's has the hot spot, two
+    // 16-bit numbers. The middle of the picture is (16, 12).
+    bytes[10] = 16;
+    bytes[11] = 0;
+    bytes[12] = 12;
+    bytes[13] = 0;
+    ExpectSamplePicture(LoadBytes(bytes, "sample.ico as a cursor"), "sample.ico as a cursor");
+}
+
+TEST(LoadPictureFromBytes, ReadsTheFirstFrameOfAGif)
+{
+    std::vector<BYTE> bytes = Sample("sample.gif");
+    ASSERT_FALSE(bytes.empty());
+    // The trailer, which ends the file; the second frame goes before it.
+    ASSERT_EQ(bytes.back(), 0x3B);
+    // One white pixel at (8, 4), a point whose colour is checked: it would no longer be red if this
+    // frame were drawn.
+    const std::vector<BYTE> frame = {
+        0x2C, 8,    0,    4,    0, 1, 0, 1, 0, 0x80,  // left 8, top 4, 1 x 1, its own two colours
+        0xFF, 0xFF, 0xFF, 0,    0, 0,                 // white and black
+        2,    2,    0x44, 0x01, 0,                    // the codes clear, 0 (white) and end
+    };
+    bytes.insert(bytes.end() - 1, frame.begin(), frame.end());
+    ExpectSamplePicture(LoadBytes(bytes, "sample.gif with two frames"), "sample.gif with two frames");
 }
 
 TEST(LoadPictureFromBytes, GivesNoPictureForACorruptSampleOfEachFormat)
